The tests for count_bad_pixels only ever compare maps under the default tolerance, so a fault in how another tolerance is applied would go unnoticed. Please cover tolerances above and below 1, and zero, including disparities that count as missing however generous the tolerance is. Also cover a map of several rows with a non-zero percentage, and check that known_pixels agrees with the known count. The test for a truth with nothing known promises that no pixel is bad, but it does not check this, and it should. These figures judge disparity maps, so a silent miscount would mislead.

The parameterised test builds a one-row map of two pixels and calls count_bad_pixels with the two maps alone. The header declares a third parameter, tolerance, with a default of 1.0, so that call pins the default and says nothing about other values. An implementation that ignored the argument and always compared against 1 would satisfy it. The header describes a bad pixel as one that is more than the tolerance off, or without a disparity, and both halves of that rule need checking once the tolerance moves.

The second half is the subtler one. A disparity of -1 against a truth of 0.5 is only 1.5 off. Under a tolerance of 3 a plain difference test would call that pixel good, although a negative disparity means that none was found. The documented result is 2 known pixels and 1 bad one, counting the neighbour that is always right. The existing two-argument case with these values cannot show this, because 1.5 already exceeds the default. A NaN disparity belongs beside it, since comparisons with NaN are false and a larger tolerance must not rescue it either.

I could add a tolerance field to PixelCase and pass it in the existing call. That would be shorter, but every case would then state its tolerance explicitly, and the default of 1.0 would no longer be exercised by that table. I prefer a separate ToleranceCase table with its own fixture, and I leave the two-argument call as it is. The new table needs no known column, because both truths in each case are known and the count is always 2. Only the bad count varies.

For the limits I choose values that float represents exactly, so that no case depends on rounding. With tolerance 3, a disparity of 23 or 17 against 20 is good and 23.5 is bad. With tolerance 0.5, a disparity of 20.5 is good and 20.75 is bad. A tolerance of 0 is worth including because it is the strictest sensible setting: 20 against 20 is still good, since a difference of 0 is not more than 0, while 20.25 is bad. The neighbouring pixel, 10 against 10, stays good under all of these.

The parameterised maps have a single row, and the test for no known truth expects a percentage of 0. Neither shows that counting continues into a second row or that percent() divides by the right number. I therefore want a map of two rows and three columns with one unknown truth and one bad pixel in each row. That gives 4 known and 2 bad, so 50 percent. Dividing by all 6 pixels would give about 33 instead, and stopping after the first row would give 2 known and 1 bad. The counts have to be checked as well as the percentage, because 1 of 2 is also 50 percent.

The test named NoKnownTruthIsNoneBadAndZeroPercent checks known and percent(), but not bad. The percentage cannot stand in for it: percent() returns 0.0 whenever known is 0, whatever bad holds. If all 12 pixels of that 3 by 4 map were wrongly counted as bad, the present checks would still pass. An expectation that bad is 0 makes the test keep the promise in its name.

The header also declares known_pixels, which counts the known truths of a single map. Its result should equal the known field for the same truth, and the existing cases already carry the right expectation, including truths of zero, NaN and infinity. One more expectation in the parameterised test covers those cases cheaply. The two-row map and the all-zero truth get the same check, so that a total of 0 and a total across rows are pinned too.

The new expectations rest on what the header documents and need nothing new from it. I avoid a negative tolerance and a negative truth, because the header says nothing specific about either. The opening comment of the test describes what is covered, so it has to mention the second table, the map of several rows and the agreement with known_pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks count_bad_pixels, which compares a disparity map with its truth and returns how many
  * pixels have a known truth and how many of those are bad. A table of single-pixel cases fixes the
- * rule at its edges; separate tests cover a truth with nothing known and maps of a type or size
- * that must be refused.
+ * rule at its edges for the default tolerance, and a second table does so for other tolerances.
+ * Separate tests cover a map of several rows with its percentage, a truth with nothing known, and
+ * maps of a type or size that must be refused. known_pixels has to agree with the known count.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     const cv::Mat truth = (cv::Mat_<float>(1, 2) << c.truth, 10.0f);
     const BadPixelCount count = count_bad_pixels(disparity, truth);
     EXPECT_EQ(count.known, c.known);
+    EXPECT_EQ(known_pixels(truth), c.known);
     EXPECT_EQ(count.bad, c.bad);
 }
 
@@ -51,10 +53,55 @@
                       PixelCase{"truth_infinite_is_unknown", 7, infinity, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One pixel compared under a given tolerance, again beside a pixel that is always right. Both
+// truths are known, so only the bad count varies.
+struct ToleranceCase {
+    const char* name;
+    float disparity, truth;
+    double tolerance;
+    long long bad;
+};
+
+class CountBadPixelsTolerance : public ::testing::TestWithParam<ToleranceCase> {};
+
+TEST_P(CountBadPixelsTolerance, MovesTheLimitButExcusesNoMissingDisparity)
+{
+    const ToleranceCase& c = GetParam();
+    const cv::Mat disparity = (cv::Mat_<float>(1, 2) << c.disparity, 10.0f);
+    const cv::Mat truth = (cv::Mat_<float>(1, 2) << c.truth, 10.0f);
+    const BadPixelCount count = count_bad_pixels(disparity, truth, c.tolerance);
+    EXPECT_EQ(count.known, 2);
+    EXPECT_EQ(count.bad, c.bad);
+}
+
+// -1 is only 1.5 from a truth of 0.5, so a plain test of the difference against 3 would call it good.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerances, CountBadPixelsTolerance,
+    ::testing::Values(ToleranceCase{"three_above", 23, 20, 3, 0}, ToleranceCase{"three_below", 17, 20, 3, 0},
+                      ToleranceCase{"over_three", 23.5f, 20, 3, 1}, ToleranceCase{"half_above", 20.5f, 20, 0.5, 0},
+                      ToleranceCase{"over_half", 20.75f, 20, 0.5, 1}, ToleranceCase{"zero_exact", 20, 20, 0, 0},
+                      ToleranceCase{"zero_off", 20.25f, 20, 0, 1}, ToleranceCase{"negative_near", -1, 0.5f, 3, 1},
+                      ToleranceCase{"none_found_nan", nan, 20, 3, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CountBadPixels, CountsEveryRowAndGivesTheShareOfKnownPixels)
+{
+    // Each row holds a good pixel, a bad one and one of unknown truth.
+    const cv::Mat disparity = (cv::Mat_<float>(2, 3) << 20.0f, 25.0f, 7.0f, 30.0f, -1.0f, 7.0f);
+    const cv::Mat truth = (cv::Mat_<float>(2, 3) << 20.0f, 20.0f, 0.0f, 30.0f, 30.0f, nan);
+    const BadPixelCount count = count_bad_pixels(disparity, truth);
+    EXPECT_EQ(count.known, 4);
+    EXPECT_EQ(known_pixels(truth), 4);
+    EXPECT_EQ(count.bad, 2);
+    EXPECT_DOUBLE_EQ(count.percent(), 50.0);
+}
+
 TEST(CountBadPixels, NoKnownTruthIsNoneBadAndZeroPercent)
 {
     const BadPixelCount count = count_bad_pixels(cv::Mat(3, 4, CV_32FC1, cv::Scalar(5)), cv::Mat::zeros(3, 4, CV_32FC1));
     EXPECT_EQ(count.known, 0);
+    EXPECT_EQ(known_pixels(cv::Mat::zeros(3, 4, CV_32FC1)), 0);
+    EXPECT_EQ(count.bad, 0);
     // With no known pixel the percentage would be 0 / 0, so percent() has to give 0 for this case
     // explicitly.
     EXPECT_EQ(count.percent(), 0.0);
